Write3dsFixture reports success as soon as lib3ds says that the save worked. Nothing checks that the file on disk can be loaded, or that it still holds the scene's materials, meshes and keyframe nodes. A damaged fixture would then look like a fault in the importer. The function should return true only when the saved file loads again with those parts in place.

At present, Write3dsFixture stores the result of lib3ds_file_save in saved, frees the scene and returns that value. The result tells the caller what the writer thinks of its own work, but not whether a reader can find the scene in the file. The engine3d import test asserts on this return value, and the seed generator in the fuzz code branches on it, so both take true to mean a usable file. If the file lacks something, the import test probably fails later, in a check that seems to accuse the importer.

I want the function to load the file again with lib3ds_file_load and compare it with the scene, which is still in memory at that point. A check of the file size would be cheaper, but it would not notice a missing mesh. Literal expected counts would repeat the numbers passed to the helpers, and they would go stale whenever the scene grows. Taking the expectations from the scene itself avoids that, because a new mesh or material is then compared without further work.

The comparison looks up materials by name. Meshes are also looked up by name, and their points, texels and faces counts must match. Nodes are looked up by node_id and must keep their parent_id, since that field decides where the "$$$DUMMY" node with the instance "Child" hangs. The node loop counts up from 0 until the scene has no node with that id. This relies on ids without gaps, so I state it in a comment. I leave out coordinates, colours and face materials, because checking those values is the job of the loader tests.

Take a saved file in which "Box" comes back with 3 faces instead of its 4. If lib3ds_file_save returned a true value, the function returns true today, whereas the new comparison finds 3 against 4 and makes it return false. If the file cannot be loaded at all, lib3ds_file_load gives a null pointer and the result is again false. For an intact file, the names, counts and parents agree, so callers still get true. When the save itself fails, the && skips the load, so an older file at the same path cannot turn the failure into a success.

The order of release matters: the scene must stay alive until the comparison is done, so the call belongs before lib3ds_file_free(file). The loaded copy is a second Lib3dsFile and needs its own lib3ds_file_free, also when something is missing, so the checks record their result instead of returning early. The comments about the save and the single free need to say this too. The existing assertion in the import test covers the intact case. A further test could pass a path in a directory that does not exist and expect false.

@@ -2,7 +2,8 @@
  * Builds a small 3DS scene in memory with lib3ds and saves it for loader tests. Helper functions
  * make materials, meshes with generated positions and texels, faces that name a material, and
  * keyframe object nodes. Each created object is inserted into the file, and the file then owns it,
- * so a single lib3ds_file_free after the save releases everything.
+ * so a single lib3ds_file_free releases the whole scene. The saved file is also loaded again and
+ * compared with the scene; that second copy is freed on its own.
  */
 #include "tests/support/ObjectFile3dsFixtures.h"
 
@@ -78,6 +79,33 @@
     return node;
 }
 
+// True when the file at path loads again and holds the materials, meshes and nodes of scene. Meshes
+// must keep their point, texel and face counts, and nodes their parent.
+bool ReadsBack(const std::string& path, Lib3dsFile* scene)
+{
+    Lib3dsFile* loaded = lib3ds_file_load(path.c_str());
+    if (!loaded)
+        return false;
+    bool complete = true;
+    for (Lib3dsMaterial* material = scene->materials; material; material = material->next) {
+        if (!lib3ds_file_material_by_name(loaded, material->name))
+            complete = false;
+    }
+    for (Lib3dsMesh* mesh = scene->meshes; mesh; mesh = mesh->next) {
+        Lib3dsMesh* copy = lib3ds_file_mesh_by_name(loaded, mesh->name);
+        if (!copy || copy->points != mesh->points || copy->texels != mesh->texels || copy->faces != mesh->faces)
+            complete = false;
+    }
+    // The scene numbers its nodes from 0 without gaps, so the first unknown id ends the loop.
+    for (Lib3dsWord id = 0; Lib3dsNode* node = lib3ds_file_node_by_id(scene, id); ++id) {
+        Lib3dsNode* copy = lib3ds_file_node_by_id(loaded, id);
+        if (!copy || copy->parent_id != node->parent_id)
+            complete = false;
+    }
+    lib3ds_file_free(loaded);
+    return complete;
+}
+
 } // namespace
 
 bool Write3dsFixture(const std::string& path)
@@ -111,9 +139,9 @@
     Node(file, "$$$DUMMY", "Child", 1, 0);
     Node(file, "$$$DUMMY", "", 2, LIB3DS_NO_PARENT);
 
-    // The result is taken before freeing, because lib3ds_file_free releases the materials, meshes
-    // and nodes too.
-    bool saved = lib3ds_file_save(file, path.c_str());
+    // The result is taken before freeing, because ReadsBack compares the saved file with the
+    // materials, meshes and nodes that lib3ds_file_free releases.
+    bool saved = lib3ds_file_save(file, path.c_str()) && ReadsBack(path, file);
     lib3ds_file_free(file);
     return saved;
 }
